When the vehicle control page refills its list for a device with different capabilities, it keeps the selected position rather than the selected operation. A door entry can turn into an oil entry, or its flag can flip, without the user touching the list. The selection should stay on the same operation whenever the new list offers it, and otherwise go to the first entry. Whether a selected entry is sent with its control type should likewise depend on the list it was picked from, not on capabilities that changed afterwards. These commands act on a real vehicle.

UpdateProtocolControls reads GetCurSel, empties the list, fills it from the table chosen for the device, and selects the old index again if it still fits. That is reliably correct only while the table stays the same or one door table replaces the other. The three tables do not line up by position: kDoor2019 and kDoor2013 hold two door entries each, while kExtended holds eight entries ordered oil, circuit, door, vehicle lock. An index therefore names a different operation after a switch between a door table and the extended one.

Take a 2013 device with index 1 selected, which is data 1 with caption 13111. If the next device is extended, the present code keeps index 1, and that entry of kExtended is data 1 with caption 13119: type 0, oil, flag 1. The user chose a door operation and the page now holds an oil operation. The entry with the same caption 13111 is data 513 at index 5, and the selection should land there.

The opposite direction is wrong as well. With 513 selected at index 5, a switch to the 2013 table finds that 5 does not fit two entries and falls back to 0, which is caption 13112 and flag 0. The door operation with flag 1 exists in that table at index 1, so the fallback reverses the user's choice although nothing forced it to. The present comment even uses index 5 as its example of the fallback.

The data needed to recognise an operation is already there. An extended entry carries type and flag in its item data, and a door table entry carries the flag alone, with the door type implied. If I add the door type, 512, to a door table entry's data, both kinds of table use one numbering: 1 becomes 513 and 0 becomes 512. I can compute that value before the list is emptied, then look for the entry with the same value after the refill. Under this scheme the first example gives index 5 and the second gives index 1.

Matching by caption would be a shorter way, but it works only between kExtended and kDoor2013, which share 13111 and 13112. kDoor2019 uses 13113 and 13114, so its door entries would never match. Storing the full value as item data in the door tables would also work, but it would change the data of entries whose documented form is a bare flag, so I leave the tables as they are and do the translation in small functions beside them.

The translation has to know which table the list was filled from, and at refill time the capabilities already describe the new device. The list itself can answer: the last entry of kExtended is 769, above 0xFF, while the door tables contain only 0 and 1. Checking the last entry's data against 0xFF tells them apart, and an empty list counts as carrying no types. This needs no additional member in the class, and it cannot disagree with what the user is looking at.

ReadControls has a related flaw. It sets withType_ from Caps() at set time, and its comment assumes those are the capabilities the list was filled from. Nothing in these lines ensures that, and since the base class has a ProtocolUpdatePending flag, a refill can probably lag behind a capability change. If entry 257 is selected and bDevAttr76 has since become false, the present code drops the type and leaves a bare flag 1, which is how a door operation is sent. In the reverse case, a door entry with data 1 would go out with type 0, oil. Asking the list instead keeps the type in the first case and omits it in the second.

Some results stay as they are. With no selection, a refill still selects index 0, and ReadControls still takes flag 0, an empty caption and the type decision from the capabilities. A refill from the same table keeps the same entry, because values within each table are distinct. An oil, circuit or vehicle lock operation has no counterpart in a door table, so the selection goes to the first entry; for oil with flag 1 that means index 0 where index 1 is kept today. One visible consequence is that a door table's first entry, even when selected only by default, becomes index 4 of the extended list instead of index 0.

Tests should pin the switches by item data as well as index: 1 to 513 and back for both door tables, 0 to 512, and 1 in the extended list to index 0 of a door table. A refill with unchanged capabilities should keep index 5 at index 5. Two more cases should change bDevAttr76 after the fill without refilling, then check that the type is sent for an entry from the extended list and left out for one from a door table.

@@ -1,8 +1,9 @@
 /*
  * Builds the vehicle control page: a drop-down list filled from one of three flag tables, picked
  * by the device's capabilities, plus the set button it gets from CControlPage.
- * UpdateProtocolControls refills the list. ReadControls copies the selected entry's item data and
- * caption into fields. GetParam splits that data into a flag byte and a type byte, and
+ * UpdateProtocolControls refills the list and keeps the selected operation if the new table has it.
+ * ReadControls copies the selected entry's item data and caption into fields, and notes whether the
+ * list carries control types. GetParam splits that data into a flag byte and a type byte, and
  * GetParamDescription reports the caption.
  */
 #include "pages/control/car_ctrl.h"
@@ -27,11 +28,36 @@
   uint32_t data;
   int text;
 };
+// The door's control type, in the high byte as item data holds it: kExtended's door entries carry
+// it, the door tables leave it out.
+constexpr uint32_t kDoorType = 512;
 // Extended devices: control type in the high byte (oil, circuit, door, vehicle lock), flag in the low byte.
 constexpr FlagEntry kExtended[] = {{0, 13118},   {1, 13119},   {256, 13120}, {257, 13121},
                                    {512, 13112}, {513, 13111}, {768, 13122}, {769, 13123}};
 constexpr FlagEntry kDoor2019[] = {{0, 13114}, {1, 13113}};
 constexpr FlagEntry kDoor2013[] = {{0, 13112}, {1, 13111}};
+
+// Whether the list was filled from kExtended. Its last entry carries a control type, which no
+// entry of a door table does.
+bool HoldsTypes(const plat::ComboBox& list) {
+  const int count = list.GetCount();
+  return count > 0 && list.GetItemData(count - 1) > 0xFF;
+}
+
+// The operation an entry stands for, as control type and flag, whichever table the list holds.
+// For example, entry 1 of a door table and the extended entry 513 are the same operation.
+uint32_t OperationAt(const plat::ComboBox& list, int index) {
+  const uint32_t data = list.GetItemData(index);
+  return HoldsTypes(list) ? data : kDoorType | data;
+}
+
+// The index of the entry that stands for an operation; -1 when the list has none.
+int FindOperation(const plat::ComboBox& list, uint32_t operation) {
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (OperationAt(list, index) == operation) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 plat::DialogTemplate CDlgCarCtrl::Layout() {
@@ -52,11 +78,15 @@
                                              : caps.bProtocol2019 ? std::span<const FlagEntry>(kDoor2019)
                                                                   : std::span<const FlagEntry>(kDoor2013);
   const int previous = list->GetCurSel();
+  // Read before the refill: the table still in the list decides what the entry's data means.
+  const uint32_t operation = previous >= 0 ? OperationAt(*list, previous) : 0;
   list->ResetContent();
   for (const FlagEntry& entry : entries) list->SetItemData(list->AddString(LanguageText(entry.text)), entry.data);
-  // The old index is kept only if it still fits the new list. For example, index 5 after a switch
-  // to the two-entry door table falls back to 0, and so does -1 (no selection).
-  list->SetCurSel(previous >= 0 && previous < list->GetCount() ? previous : 0);
+  // The selection follows the operation, not the index. For example, index 5 of the extended list
+  // (513) becomes index 1 of a door table, and the other way round. An operation the new table
+  // lacks falls back to 0, and so does -1 (no selection).
+  const int kept = previous >= 0 ? FindOperation(*list, operation) : -1;
+  list->SetCurSel(kept >= 0 ? kept : 0);
 }
 
 bool CDlgCarCtrl::ReadControls() {
@@ -65,9 +95,9 @@
   // With nothing selected the page sends flag 0 and describes an empty caption.
   flag_ = selected < 0 ? 0 : list->GetItemData(selected);
   flagText_ = selected < 0 ? std::string() : list->GetLBText(selected);
-  // Read at set time, so GetParam decides on the Type key from the same capabilities the list was
-  // last filled from.
-  withType_ = Caps().bDevAttr76 != FALSE;
+  // The Type key follows the table the entry was picked from, even if the device's capabilities
+  // have changed since the list was filled. With nothing selected the capabilities decide.
+  withType_ = selected < 0 ? Caps().bDevAttr76 != FALSE : HoldsTypes(*list);
   return true;
 }
 
